ShowsTheKeepersRecordAndMedalsForItsLevelOnceAtStart does not clean up when one of its steps fails. If SetUpDisplay or ChangeKeeper reports a failure for a row, the test ends at once. That row's display is never taken down, and the rows after it never run. Whatever the failed row created can then stay in the scene for later tests, and the output shows only the first broken level. A failure in either step should still be followed by that row's teardown, and the remaining rows should still be checked. A teardown that itself fails should still end the test.

The display test walks five rows, and for each one it resets the script time, calls SetUpDisplay, runs a frame, reads the texts, calls ChangeKeeper, runs three more frames, compares DisplayedTexts and finally calls TearDownDisplay. The steps that call SetUpDisplay and ChangeKeeper are checked with ASSERT_EQ, and so is the teardown at the bottom of the loop body. All of this sits directly in the TEST function.

That placement is the cause of the problem. In googletest a failed ASSERT_EQ is a return from the function that contains it, and here that function is the whole test. So a failed SetUpDisplay or ChangeKeeper skips more than the rest of its row: it skips the TearDownDisplay call for that row and every row still waiting in the table. The EXPECT_EQ checks do not have this effect, because they record the failure and carry on to the teardown.

Take the first row, "3 700 2", and suppose ChangeKeeper throws. CallGameScript turns the exception into a text starting with "threw", the assertion compares it with the empty string and fails, and the test returns. The objects named LevelRecordText and LevelMedalsText are probably still active at that point, and the rows for levels 9, 1, 0 and 10 give no result. A maintainer then cannot tell whether level 3 alone is broken or the whole range is.

The leftover display matters because NativeText looks objects up by name through FindActiveTransformByPath. A later test in the same program that uses those names could find the old object, and the leftover behaviours would probably keep taking part in every RunFrame. One real failure could then show up as several unrelated ones.

I move the steps of one row into a function of their own, CheckDisplayRow, which returns void so that ASSERT_EQ remains legal inside it. A failed assertion there leaves only that function, and control comes back to the loop, which calls TearDownDisplay and goes on. With the same ChangeKeeper failure on "3 700 2", the failure is still recorded, the display is taken down, and "9 12345 41" is set up next. The Row struct has to be usable by both the function and the test, so it moves to namespace scope, where I call it DisplayRow because the bare name says too little there.

I considered two other ways. Turning the assertions into EXPECT_EQ would reach the teardown, but it would also run frames and compare texts on a display that was never set up, so one cause would print several misleading mismatches. An object whose destructor calls TearDownDisplay would clean up, but an assertion in the loop would still return from the test and the remaining rows would still be lost. The separate function solves both halves without any new kind of object.

The teardown keeps its ASSERT_EQ in the loop. If the display cannot be taken down, the next row would look up its texts among leftovers, and its results would mean nothing, so ending the test there is right. The one new situation is a teardown after a SetUpDisplay that failed partway. If TearDownDisplay cannot cope with a half-built display and throws, CallGameScript hands that back as text too, so the outcome is a second recorded failure and an end to the test. How tolerant the script's teardown is still has to be checked, but the row has already failed by then, so this cannot turn a passing run into a failing one.

For a run in which every step succeeds, the calls and their order are the same as now: ResetScriptTime, SetUpDisplay, RunFrame, ChangeKeeper, RunFrames(3), DisplayedTexts, TearDownDisplay. The row "10 700 2" still expects "-1" for both texts, and "1 -8 0" still expects "-8" and "0". No comparison is dropped or loosened. SCOPED_TRACE stays in the loop, around both the function call and the teardown, so a failure inside CheckDisplayRow still names its set-up string.

I do not add a test for the failure path itself, since that would need a script step that fails on purpose. What has to hold is visible in the structure: the only assertion left in the loop is the teardown's, and both steps that can fail earlier are inside the function. The comments should state this, because someone tidying up later could easily fold the function back into the loop and bring the problem back.

@@ -38,39 +38,50 @@
     return text ? text->GetText() : "no text";
 }
 
+// What the keeper is set up with, and the two texts the display shows for it.
+struct DisplayRow
+{
+    const char* setUp;
+    const char* record;
+    const char* medals;
+};
+
+// Takes one display from its set-up to past a change of the keeper. A failed assertion returns from
+// here only, so the caller still takes the display down and goes on to the next row.
+void CheckDisplayRow(const DisplayRow& row)
+{
+    ResetScriptTime();
+    ASSERT_EQ("", CallGameScript("LevelRecordTests", "SetUpDisplay", row.setUp));
+    EXPECT_EQ("unset", NativeText("LevelRecordText")) << "nothing is shown before the first frame";
+    RunFrame();
+    EXPECT_EQ(row.record, NativeText("LevelRecordText"));
+    EXPECT_EQ(row.medals, NativeText("LevelMedalsText"));
+    // Written once: later changes of the keeper do not show.
+    ASSERT_EQ("", CallGameScript("LevelRecordTests", "ChangeKeeper"));
+    // Several frames give a display that rereads the keeper the chance to show the change.
+    RunFrames(3);
+    // Both texts come joined by a space, "700 2" for the first row.
+    EXPECT_EQ(std::string(row.record) + " " + row.medals, CallGameScript("LevelRecordTests", "DisplayedTexts"));
+}
+
 TEST(LevelRecordDisplayTest, ShowsTheKeepersRecordAndMedalsForItsLevelOnceAtStart)
 {
-    struct Row
-    {
-        const char* setUp;
-        const char* record;
-        const char* medals;
-    };
     // Each set-up string holds level, record and medals: "3 700 2" shows 700 and 2. Levels 0 and
     // 10 fall outside one to nine and show -1 for both, while level 1's -8 is a stored value shown
     // unchanged.
-    const Row rows[] = {
+    const DisplayRow rows[] = {
         { "3 700 2", "700", "2" },
         { "9 12345 41", "12345", "41" },
         { "1 -8 0", "-8", "0" },
         { "0 700 2", "-1", "-1" },
         { "10 700 2", "-1", "-1" },
     };
-    for (const Row& row : rows)
+    for (const DisplayRow& row : rows)
     {
         SCOPED_TRACE(row.setUp);
-        ResetScriptTime();
-        ASSERT_EQ("", CallGameScript("LevelRecordTests", "SetUpDisplay", row.setUp));
-        EXPECT_EQ("unset", NativeText("LevelRecordText")) << "nothing is shown before the first frame";
-        RunFrame();
-        EXPECT_EQ(row.record, NativeText("LevelRecordText"));
-        EXPECT_EQ(row.medals, NativeText("LevelMedalsText"));
-        // Written once: later changes of the keeper do not show.
-        ASSERT_EQ("", CallGameScript("LevelRecordTests", "ChangeKeeper"));
-        // Several frames give a display that rereads the keeper the chance to show the change.
-        RunFrames(3);
-        // Both texts come joined by a space, "700 2" for the first row.
-        EXPECT_EQ(std::string(row.record) + " " + row.medals, CallGameScript("LevelRecordTests", "DisplayedTexts"));
+        CheckDisplayRow(row);
+        // Reached after a failed step too. A display that cannot be taken down ends the test: the
+        // next row looks its texts up by the same names.
         ASSERT_EQ("", CallGameScript("LevelRecordTests", "TearDownDisplay"));
     }
 }
